The combat text tests barely check which entry gets reused. After a finished number is taken again, they look only at its text and active flag, so leftover height, fade or critical font size would go unnoticed. Beyond the cap they check only how many entries exist, not that the oldest amounts gave way. Two numbers of different ages on screen together also need coverage: each should run its own life, and a new amount should take the finished entry, not the live one. Please tighten these checks, because players would see wrong or vanishing damage numbers.

CombatText keeps a pool of entries, and pooling fails in two typical ways: an entry comes back with something left over from its last use, or the wrong entry is taken. The present checks hardly touch either. After `Show(7, point, false, 1)` the test confirms that the list still has one entry, that its text is "7" and that its object is active. The cap test ends with a single comparison of `entries().size()` against `kMaxEntries`.

The first gap is leftover state. When amount 7 is shown, the entry has just finished a full life, so it has risen, faded out and been deactivated. If its age or placement were carried over, the text would still read "7" and the object would still be active, so the present checks would pass while the player saw a number far above the hit, or almost invisible. I therefore want the reused entry to sit exactly at the projected point again and to be less faded than a number halfway through its life, whose alpha is about 0.75.

Font size belongs to the same gap. The previous amount in that entry was critical and of size 3, while the new one is plain and of size 1. I read the font size just before the second `Show` and require the new one to be smaller. I could compare it with `FontSizeFor(1)` directly, but that would also claim that a plain amount uses that value unmodified, which is probable but is not what this check is about. The smaller-than comparison catches a critical look that survives reuse, and it leaves the exact curve free to change.

The second gap is which entry gives way at the cap. The loop shows `kMaxEntries + 5` amounts with one frame after each. With `kMaxEntries` at 32, these are the amounts 0 to 36. The present assertion only says that 32 entries exist at the end. A pool that kept overwriting its newest entry would satisfy it too, leaving 0 to 30 and 36 on screen and losing 31 to 35 straight after they appeared. The header promises that the oldest is reused, so amounts 0 to 4 must be gone and 5 to 36 must still be showing. Checking each amount separates the two behaviours.

That check is only sound if no number ends by itself during the loop. A frame in these tests is 1/50 s, so 37 frames make 0.74 s, which is below the one-second `kSeconds`. The very first amount would still be alive at the end if its entry had not been taken. I also compare `liveCount()` with the cap, which confirms that the full pool is in use and that no entry has quietly expired. The surplus of five becomes a named constant, because the loop bound and the expectation after it have to agree.

The third gap is two numbers with different ages. I show 11, run 30 frames, then show 22 at a point of the same height on the other side of the view. At that moment 11 is 0.6 s old and 22 is new, so 22 must sit exactly on its projected point, while 11 must be higher and fainter. Another 21 frames bring 11 to 51 frames, or 1.02 s, and 22 to only 0.42 s. Exactly one number should then be live, and it should be 22.

Showing 33 next exercises the choice between a finished entry and a live one. The list must stay at two entries, and both 22 and 33 must be visible. If the pool took the live entry instead, 22 would disappear early, and if it ignored the finished one, the list would grow to three.

All of this needs a way to ask whether an amount is on screen, so I add a small lookup to the fixture that matches the text of active entries. Indexing into `entries()` would be shorter, but it would tie the tests to which slot an amount lands in, and nothing in the class promises that. The lookup has to skip inactive entries, because a finished one may well keep its old text. It returns a pointer into a vector that a later `Show` may grow, so the tests look the amount up afresh each time instead of holding on to the result.

The lookup converts the amount with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. The production code stays as it is. The new expectations follow from the header's description of rising, fading and reusing the oldest, though the resetting itself probably happens in `Add`.

@@ -1,5 +1,7 @@
 // Floating damage numbers: placed over the world point, rising and fading
 // in real time (bullet time included), then handed back for reuse.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         return dynamic_cast<engine::RectTransform*>(entry.object->transform())->anchoredPosition();
     }
 
+    // The active entry showing this amount, or null. A later Show may grow the list, so look the
+    // amount up again instead of keeping the pointer.
+    const CombatText::Entry* Showing(int amount) const {
+        for (const CombatText::Entry& entry : CombatText::Instance()->entries()) {
+            if (entry.object->activeSelf() && entry.text->text() == std::to_string(amount)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
     engine::Camera* view = nullptr;
 };
 
@@ -50,10 +63,15 @@
     EXPECT_EQ(texts->liveCount(), 0u);
     EXPECT_FALSE(entry.object->activeSelf());
 
+    // The entry last showed a critical amount of size 3; none of that may stay on a plain one.
+    const int criticalFontSize = entry.text->fontSize;
     CombatText::Show(7, point, false, 1);
     EXPECT_EQ(texts->entries().size(), 1u);
     EXPECT_EQ(texts->entries()[0].text->text(), "7");
     EXPECT_TRUE(texts->entries()[0].object->activeSelf());
+    EXPECT_LT(texts->entries()[0].text->fontSize, criticalFontSize);
+    EXPECT_EQ(Anchored(texts->entries()[0]), glm::vec2(screen.x, screen.y));
+    EXPECT_GT(texts->entries()[0].group->alpha, 0.75f);  // less faded than at half its life
 }
 
 TEST_F(CombatTextTest, PointBehindTheCameraIsNotShown) {
@@ -62,14 +80,47 @@
     EXPECT_FLOAT_EQ(CombatText::Instance()->entries()[0].group->alpha, 0.0f);
 }
 
+TEST_F(CombatTextTest, OverlappingAmountsRunTheirOwnLives) {
+    const glm::vec3 left(-1.0f, 0.0f, 10.0f);
+    const glm::vec3 right(1.0f, 0.0f, 10.0f);
+    CombatText::Show(11, left, false, 1);
+    Frames(30);
+    CombatText::Show(22, right, false, 1);
+    CombatText* texts = CombatText::Instance();
+    ASSERT_NE(Showing(11), nullptr);
+    ASSERT_NE(Showing(22), nullptr);
+    EXPECT_EQ(Anchored(*Showing(22)), glm::vec2(view->WorldToScreenPoint(right)));
+    // Both points project to the same height, so the older amount is the higher and fainter one.
+    EXPECT_GT(Anchored(*Showing(11)).y, Anchored(*Showing(22)).y);
+    EXPECT_LT(Showing(11)->group->alpha, Showing(22)->group->alpha);
+
+    // 51 frames, or 1.02 s, for the first amount, but only 0.42 s for the second.
+    Frames(21);
+    EXPECT_EQ(texts->liveCount(), 1u);
+    EXPECT_EQ(Showing(11), nullptr);
+    EXPECT_NE(Showing(22), nullptr);
+
+    // The next amount takes the finished entry and leaves the live one alone.
+    CombatText::Show(33, left, false, 1);
+    EXPECT_EQ(texts->entries().size(), 2u);
+    EXPECT_NE(Showing(22), nullptr);
+    EXPECT_NE(Showing(33), nullptr);
+}
+
 TEST_F(CombatTextTest, ManyAmountsReuseTheOldestBeyondTheCap) {
-    for (size_t i = 0; i < CombatText::kMaxEntries + 5; ++i) {
+    constexpr size_t kExtra = 5;
+    for (size_t i = 0; i < CombatText::kMaxEntries + kExtra; ++i) {
         CombatText::Show(static_cast<int>(i), glm::vec3(0.0f, 0.0f, 10.0f), false, 1);
         // A frame between calls gives the entries different ages, so there is an oldest one to
         // take.
         Frames(1);
     }
     EXPECT_EQ(CombatText::Instance()->entries().size(), CombatText::kMaxEntries);
+    // 37 frames are 0.74 s, so no amount has ended by itself: the missing ones gave up their entry.
+    EXPECT_EQ(CombatText::Instance()->liveCount(), CombatText::kMaxEntries);
+    for (size_t i = 0; i < CombatText::kMaxEntries + kExtra; ++i) {
+        EXPECT_EQ(Showing(static_cast<int>(i)) != nullptr, i >= kExtra) << "amount " << i;
+    }
 }
 
 }  // namespace
